The grid search tests leave parts of the contract in GridFind.h unchecked. No test calls the column search directly, so its start row, its column, its two modes and its result on a miss can drift unnoticed. Also unchecked are where a repeated search begins, which column find next uses once the user has changed column, which keys the key handler claims, and which header the find box names in another column. Please cover these, along with negative amounts, partial digits and thousands separators in cell matching. The program itself must not change, and every existing check stays.

The header promises more about searching than the tests hold it to. GridSearchColumn takes a start row, a column and a mode, and returns startRow - 1 when nothing matches. The tests reach that behaviour only through GridFind and GridFindNext, which choose those arguments themselves. A mistake in one argument can therefore hide behind a result that happens to be right. I want checks that name the arguments and the expected row.

I start with the table for GridCellMatches, because the column search rests on it. In number mode the present rows refuse "1201" and "-1200" for a search of "1200", but no row expects a negative amount to be found. An implementation that could not read a leading minus in the search text would still satisfy those refusals. A row with "-1200" on both sides closes that gap, since the header says that both sides are compared as numbers.

Two more number-mode rows cover partial digits: "1200" searched for "20", and "1,200" searched for "200". Both must fail, because 1200 is neither 20 nor 200. The first is the counterpart of a text-mode row that already exists, where "1200" contains "20" and matches. With both in the table, the same cell and search text give false in number mode and true in text mode, so the flag alone decides the result.

Text mode needs its own rows for separators. The header says that the cell loses its blanks and tatweels and must then contain the search text as given; commas are removed only to decide whether the cell is a number. So "1,200" contains "1,200" but does not contain "1200". If someone reused the comma-stripped text for both modes, the second of these would begin to match, and the new row would fail.

For GridSearchColumn I write one table of find text, start row, column, mode and resulting row. The fixture's amounts are needed to read it, so a comment above the test lists them: 500, an empty cell, 1200, "فاكتور 1200", "1,200" and 0 in rows 1 to 6. Separate tests for the start row, the column and the mode would repeat the same call and make the contrasts harder to see.

The start row is inclusive, so a search for "1200" from row 3 gives 3, and from row 4 it gives 4. An implementation that began one row too late would return 4 and 5 instead. The present walk with GridFindNext could not separate that mistake from a compensating one in its caller, because it sees only the two together. The direct call can.

The miss result is easy to misread, because it is a valid row number. From row 6 the only remaining cell is 0, so the result is 5, and row 5 happens to hold a match of its own. That case alone would not show whether 5 means a miss. I therefore also start at row 7, below the last row, which gives 6, and search for "999" from row 1, which gives 0. Neither of those results is a row holding the searched amount.

The mode is clearest with "200" from row 1 in column 1. In text mode, row 3 holds "1200", which contains "200", so the answer is 3. In number mode row 3 is the value 1200 and is passed over, but row 4 is other text and is compared by containment, so the answer is 4. Today no check states either result. With the new table, a swapped or ignored mode flag fails on at least one of the two.

The column argument has to win over the grid's current column. The test makes column 1 current and then searches both columns. "محمد" is found in row 4 of column 0 and missed in column 1, which gives 0. After the loop I check that the current row is still 1 and that neither Tag property has been written, because GridSearchColumn only reports a row, while GridFind is what selects it and records it.

Then I turn to GridFind itself. The walk that ends with the grid's Tag at "7" is a good place to ask whether a new search starts over. GridFind is documented to search from the first data row, so searching "1200" again must go back to row 3 and set the Tag to "3". If it continued from the stored row as GridFindNext does, it would look below row 7, find nothing and leave both values at 7.

Find next has a related question: which column does it use after the user moves? The header speaks of the grid's current column, so I append a row 7 with "1200" in column 0 and "x" in column 1. GridFind in column 1 stops at row 3. After setCol(0), GridFindNext must reach row 7. If the column of the first search were remembered, the answer would be row 4, so the two behaviours cannot be confused.

HandleGridFindKey returns true for Ctrl+F and F3, and installGridFindKeys drops exactly the keys it handled. A wrong true would therefore swallow a key that the grid needs. The new test passes F without Ctrl, Ctrl+C and the down arrow, and expects false, no box and no movement from row 3. F3 must return true and move to row 4, and Ctrl+F must return true even when its box is cancelled. I call the function directly, because a key click does not expose the return value.

The Ctrl+F test ends with a cancelled box in column 1. I continue it in column 0, since the title is documented to carry the current column's header. The box must then be titled " جستجوي: شرح" and still offer "1200", the last text. Answering "كالا" selects row 5. F3 afterwards finds no later match, so the row stays at 5 and the box count stays at 3.

I leave Ctrl+G out. The header describes what AskGridRow asks, but it does not say which kind of dialog it uses, so a test that fills in the answer would rest on a guess; that still has to be checked. The new checks use only declared functions and the modal runner, which is already part of these tests, so no new include is needed.

@@ -33,6 +33,9 @@
         {"1200.00", "1200", false, true},
         {"1201", "1200", false, false},
         {"-1200", "1200", false, false},
+        {"-1200", "-1200", false, true},
+        {"1200", "20", false, false}, // the value counts, not the digits in it
+        {"1,200", "200", false, false},
         {"0", "0", false, true},
         {"", "0", false, false}, // an empty cell is no amount
         {"   ", "0", false, false},
@@ -52,6 +55,8 @@
         {"بانك ملي", "بانکملی", true, true},
         // text mode over a number: contained digits
         {"1200", "20", true, true},
+        {"1,200", "1,200", true, true}, // separators are part of the text
+        {"1,200", "1200", true, false},
         {"abc", "ABC", true, false},
     };
     for (const Case& c : cases)
@@ -93,6 +98,48 @@
     FlexGrid* grid = nullptr;
 };
 
+// Column 0 holds the names; column 1 holds 500, an empty cell, 1200, "فاكتور 1200", "1,200" and 0
+// in rows 1 to 6.
+TEST_F(GridFindTest, ColumnSearchObeysStartRowColumnAndMode) {
+    struct Case {
+        const char* find;
+        int startRow;
+        int column;
+        bool textMode;
+        int row;
+    };
+    const Case cases[] = {
+        // the start row itself is searched, the rows above it are not
+        {"1200", 1, 1, false, 3},
+        {"1200", 3, 1, false, 3},
+        {"1200", 4, 1, false, 4},
+        {"1200", 5, 1, false, 5},
+        // a miss gives the row before the start row, also from below the last row
+        {"1200", 6, 1, false, 5},
+        {"1200", 7, 1, false, 6},
+        {"999", 1, 1, false, 0},
+        // text mode looks into numbers, number mode only into other text
+        {"200", 1, 1, true, 3},
+        {"200", 1, 1, false, 4},
+        {"1,200", 1, 1, true, 5},
+        {"1200", 5, 1, true, 4}, // a miss: the separator of row 5 counts
+        // the column asked for, whichever is current
+        {"محمد", 1, 0, true, 4},
+        {"محمد", 1, 1, true, 0},
+        {"1200", 1, 0, false, 0},
+    };
+    atColumn(1);
+    for (const Case& c : cases)
+        EXPECT_EQ(GridSearchColumn(QString::fromUtf8(c.find), *grid, c.startRow, c.column, c.textMode),
+                  c.row)
+            << "find \"" << c.find << "\" from row " << c.startRow << " in column " << c.column
+            << " text mode " << c.textMode;
+    // Searching a column only tells the row: nothing is selected or remembered.
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(gridTag(), QString());
+    EXPECT_FALSE(form.property("Tag").isValid());
+}
+
 TEST_F(GridFindTest, AmountFindsTheNumberAndTextHoldingItThenFindNextWalksOn) {
     atColumn(1);
     GridFind(&form, grid, QStringLiteral("1,200"));
@@ -114,6 +161,11 @@
     GridFindNext(&form, grid);
     EXPECT_EQ(grid->Row(), 7);
     EXPECT_EQ(gridTag(), QStringLiteral("7"));
+
+    // A new search starts at the first data row again, whatever was found last.
+    GridFind(&form, grid, QStringLiteral("1200"));
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(gridTag(), QStringLiteral("3"));
 }
 
 TEST_F(GridFindTest, ZeroSkipsEmptyCells) {
@@ -123,6 +175,17 @@
     EXPECT_EQ(grid->Row(), 4);
     GridFindNext(&form, grid);
     EXPECT_EQ(grid->Row(), 6);
+}
+
+TEST_F(GridFindTest, FindNextSearchesTheColumnCurrentByThen) {
+    grid->addRow({QStringLiteral("1200"), QStringLiteral("x")}); // 7
+    atColumn(1);
+    GridFind(&form, grid, QStringLiteral("1200"));
+    EXPECT_EQ(grid->Row(), 3);
+    grid->setCol(0);
+    GridFindNext(&form, grid);
+    EXPECT_EQ(grid->Row(), 7); // column 1 would have given row 4
+    EXPECT_EQ(gridTag(), QStringLiteral("7"));
 }
 
 TEST_F(GridFindTest, MissChangesNothing) {
@@ -162,6 +225,29 @@
     EXPECT_EQ(grid->Row(), 4);
     EXPECT_FALSE(form.property("Tag").isValid());
     GridFindNext(&form, grid);
+    EXPECT_EQ(grid->Row(), 4);
+}
+
+TEST_F(GridFindTest, FindKeysAreHandledAndOtherKeysLeftToTheGrid) {
+    int asked = 0;
+    setModalRunner([&](QDialog&) {
+        ++asked;
+        return int(QDialog::Rejected);
+    });
+    atColumn(1);
+    GridFind(&form, grid, QStringLiteral("1200"));
+    EXPECT_FALSE(HandleGridFindKey(&form, grid, Qt::Key_F, Qt::NoModifier));
+    EXPECT_FALSE(HandleGridFindKey(&form, grid, Qt::Key_C, Qt::ControlModifier));
+    EXPECT_FALSE(HandleGridFindKey(&form, grid, Qt::Key_Down, Qt::NoModifier));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(grid->Row(), 3);
+
+    EXPECT_TRUE(HandleGridFindKey(&form, grid, Qt::Key_F3, Qt::NoModifier));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(grid->Row(), 4);
+    // Ctrl+F is handled even when its box is cancelled.
+    EXPECT_TRUE(HandleGridFindKey(&form, grid, Qt::Key_F, Qt::ControlModifier));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(grid->Row(), 4);
 }
 
@@ -200,6 +286,18 @@
     EXPECT_EQ(offered, QStringLiteral("1200"));
     EXPECT_EQ(grid->Row(), 4);
     EXPECT_EQ(form.property("Tag").toString(), QStringLiteral("1200"));
+
+    // In another column the box names that column and still offers the last text.
+    grid->setCol(0);
+    answer = QStringLiteral("كالا");
+    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(title, QStringLiteral(" جستجوي: شرح"));
+    EXPECT_EQ(offered, QStringLiteral("1200"));
+    EXPECT_EQ(grid->Row(), 5);
+    QTest::keyClick(grid, Qt::Key_F3);
+    EXPECT_EQ(grid->Row(), 5); // no later match
+    EXPECT_EQ(asked, 3);
 }
 
 } // namespace
